When the project saved through the windows differs from the one tavro-cli.exe saves, drive-tavro only names the parts that differ. By then the project folder holds tavro-cli's result and the window's version is lost, so nobody can see which bytes or which script disagree without redoing the run by hand.

Add an optional `--keep FOLDER` that, on such a mismatch, leaves both versions of every differing file in FOLDER, named so that it is clear which program saved which. The mismatch must still be reported as it is now, even if the copies cannot be written.

The last step of `run` compares what the window saved with what tavro-cli.exe saved. It reads Rebuilder.INF and Rebuilder.ECL again, collects the scripts again, and compares all of them with `guiInf`, `guiEcl` and `guiScripts`. The outcome is three booleans, and a mismatch becomes one `Failure` that lists "Rebuilder.INF", "Rebuilder.ECL" or "the scripts". That tells me where to look, but not what I would find there.

The evidence is gone at the moment it becomes interesting. At this point the files on disk are the ones tavro-cli.exe has just written, because `readFile(inf)` is compared directly with `guiInf`. The window's bytes exist only in those local variables and disappear when the exception leaves `run`. For the scripts it is worse, since "the scripts" covers a whole map of files and the message does not say which of them disagrees.

Take a run where only one script differs, say `VTS_01.avs`, which the window saves ending in `Blur(0.1)` and tavro-cli.exe saves without that line. Under the present lines `sameInf` and `sameEcl` are true, `sameScripts` is false, and the text is "the window's save differs from tavro-cli's in the scripts". With `--keep C:\out` the same text is still thrown, but `C:\out` then holds `window-VTS_01.avs` and `cli-VTS_01.avs`, and standard error names both paths. Any comparison tool can take it from there.

I could instead print the first differing line inside the program. That is less useful: one line rarely explains a difference in a plan, and the program would have to decide how to show line endings and encodings, which are exactly what a byte comparison can trip over. Writing the untouched bytes leaves that to a proper tool. It also needs very little new machinery, because `writeFile` and the `Scripts` map already do most of the work.

It should be an option and not automatic, because a test driver should not scatter files without being asked. `--shots` already sets the pattern: a folder given as a pair of arguments, and an empty string meaning that nothing was requested. I follow it, so `keepDifferences` returns at once for an empty folder, and a command line without `--keep` gets the same comparison and the same message as today.

The comparison has to change slightly so that the bytes survive it. At present the results of `readFile` and `scriptsIn` are temporaries inside the boolean expressions. I store them in `cliInf`, `cliEcl` and `cliScripts` and compare those. This also means that the copies hold exactly the bytes that were judged different, not the result of a second read. The three comparisons still all run before anything is reported.

For the copies, one map per side is simplest. I take each side's scripts and put the INF and ECL next to them under the names the message already uses, `Rebuilder.INF` and `Rebuilder.ECL`. One loop over the names of both maps then covers everything. The prefix goes in front of the name, as in `window-Rebuilder.ECL`, so the extension survives and editors and comparison tools still recognise the file type. A script and its `.bak` copy have different names, so their copies do not collide.

A file that only one side has also counts as a difference, because the maps are compared as a whole. There `keepDifferences` writes just the copy of the side that has it. If the window left a `.bak` that tavro-cli.exe did not, the folder gets a `window-` file with no `cli-` partner, and that is the answer in itself. Treating the missing side as an empty file would be wrong, since an empty script and an absent one are not the same result.

Reusing one folder across runs needs some care. Suppose one run differs in Rebuilder.INF and the next differs only in Rebuilder.ECL. If the old INF copies stayed, the folder would suggest that both files disagree. So for every name in either map I delete both possible copies first and write them again only when the file differs now. A run that matches does not reach this code and leaves the folder alone, which I accept: the option speaks only about mismatches, and a matching run succeeds anyway.

Failure to write must not hide the real result. `writeFile` throws `Failure` when it cannot write, and if that escaped, the report would say "cannot write" instead of naming the mismatch. I therefore catch it around the call, print the reason to standard error, and go on to throw the same mismatch message. `CreateDirectoryW` makes the folder when only its last component is missing. I ignore its result, because an existing folder is the normal case for a second run and any real problem shows up in the first `writeFile`.

The usage text and the comment at the top both list the options, so both have to mention the new one. The argument loop reads options in pairs, so `--keep` fits in as one more branch. As with `--shots`, a trailing `--keep` with no folder after it is not picked up. I leave that as it is, because stricter argument checking would be a separate matter affecting the other options too.

The behaviour to pin down is mostly on the mismatch path. Using a tavro-cli.exe that drops one operation, a check should see both prefixed copies of the differing file, with the same bytes each program saved, and no copies of files that match. A second check should point `--keep` at a path that cannot be created and confirm that the mismatch message is still the failure. A matching run with the option should succeed and write nothing into the folder.

@@ -2,6 +2,7 @@
 // checks the saved project against what tavro-cli.exe saves for the same operations.
 //
 //   drive-tavro TAVRO.EXE TAVRO-CLI.EXE PATH\Rebuilder.INF --cce FAKE-CCE.EXE [--shots FOLDER]
+//               [--keep FOLDER]
 //
 // It starts tavro.exe on the project, selects the second listed segment, unticks "Autosized",
 // types a bitrate, opens the encoder settings window by its button, changes a radio button, an
@@ -16,7 +17,9 @@
 // starts). Then it puts the project's files and scripts back as they were, runs tavro-cli.exe plan
 // with the same operations and --save --predict, and compares Rebuilder.INF, Rebuilder.ECL and
 // the scripts (with their .bak copies) byte for byte. With --shots it also writes each window's
-// picture, as the screen shows it, into FOLDER as a BMP file.
+// picture, as the screen shows it, into FOLDER as a BMP file. With --keep, when the two saves
+// differ, it writes both versions of each differing file into FOLDER: the window's as
+// window-NAME, tavro-cli's as cli-NAME.
 // Exit status 0 when everything matched; otherwise it says what did not.
 
 #include "TavroVersion.h"
@@ -37,6 +40,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -362,6 +366,33 @@
     return scripts;
 }
 
+// Writes both versions of every file that differs into `folder`: the window's as "window-NAME",
+// tavro-cli's as "cli-NAME". A file that only one side has gives only that side's copy.
+void keepDifferences(const std::wstring &folder, const Scripts &window, const Scripts &cli)
+{
+    // An empty folder means no --keep was given.
+    if (folder.empty())
+        return;
+    // The folder may exist already. If it cannot be made, the first writeFile throws.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    // Every name that either side has, once.
+    Scripts all = window;
+    all.insert(cli.begin(), cli.end());
+    const std::pair<const wchar_t *, const Scripts *> sides[] = {{L"window-", &window}, {L"cli-", &cli}};
+    for (const auto &[name, bytes] : all) {
+        const bool same = window.count(name) && cli.count(name) && window.at(name) == cli.at(name);
+        for (const auto &[prefix, files] : sides) {
+            const std::wstring copy = folder + L"\\" + prefix + name;
+            // A copy left by an earlier run would pass for a difference of this one.
+            DeleteFileW(copy.c_str());
+            if (same || !files->count(name))
+                continue;
+            writeFile(copy, files->at(name));
+            std::fprintf(stderr, "drive-tavro: kept %s\n", narrow(copy).c_str());
+        }
+    }
+}
+
 // The encoder settings window has one of three titles. The picture's file name follows it, and any
 // other title gets the generic name.
 std::string settingsShotName(const std::wstring &title)
@@ -378,12 +409,15 @@
     // The three paths are positional. Options are read in pairs from the fourth argument on.
     // Unknown options and an unpaired last argument are ignored.
     if (args.size() < 3)
-        throw Failure("usage: drive-tavro TAVRO.EXE TAVRO-CLI.EXE PATH\\Rebuilder.INF --cce FAKE-CCE.EXE [--shots FOLDER]");
+        throw Failure("usage: drive-tavro TAVRO.EXE TAVRO-CLI.EXE PATH\\Rebuilder.INF --cce FAKE-CCE.EXE"
+                      " [--shots FOLDER] [--keep FOLDER]");
     const std::wstring tavro = args[0], cli = args[1], inf = args[2];
-    std::wstring shots, cce;
+    std::wstring shots, keep, cce;
     for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
         if (args[i] == L"--shots")
             shots = args[i + 1];
+        else if (args[i] == L"--keep")
+            keep = args[i + 1];
         else if (args[i] == L"--cce")
             cce = args[i + 1];
     }
@@ -779,11 +813,26 @@
     if (finish(start(line, true), "tavro-cli.exe") != 0)
         throw Failure("tavro-cli.exe failed: " + narrow(line));
     // All three comparisons run before reporting, so the message names every part that differs.
-    const bool sameInf = readFile(inf) == guiInf, sameEcl = readFile(ecl) == guiEcl;
-    const bool sameScripts = scriptsIn(folder) == guiScripts;
-    if (!sameInf || !sameEcl || !sameScripts)
+    const std::string cliInf = readFile(inf), cliEcl = readFile(ecl);
+    const Scripts cliScripts = scriptsIn(folder);
+    const bool sameInf = cliInf == guiInf, sameEcl = cliEcl == guiEcl;
+    const bool sameScripts = cliScripts == guiScripts;
+    if (!sameInf || !sameEcl || !sameScripts) {
+        // The INF and the ECL join the scripts by name, so that one pass keeps whatever differs.
+        Scripts guiFiles = guiScripts, cliFiles = cliScripts;
+        guiFiles[L"Rebuilder.INF"] = guiInf;
+        guiFiles[L"Rebuilder.ECL"] = guiEcl;
+        cliFiles[L"Rebuilder.INF"] = cliInf;
+        cliFiles[L"Rebuilder.ECL"] = cliEcl;
+        // Copies that cannot be written must not hide the mismatch itself.
+        try {
+            keepDifferences(keep, guiFiles, cliFiles);
+        } catch (const Failure &failure) {
+            std::fprintf(stderr, "drive-tavro: --keep: %s\n", failure.what());
+        }
         throw Failure(std::string("the window's save differs from tavro-cli's in ") + (sameInf ? "" : "Rebuilder.INF ")
                       + (sameEcl ? "" : "Rebuilder.ECL ") + (sameScripts ? "" : "the scripts"));
+    }
 
     std::string summary;
     for (const std::string &operation : operations)
